The row harness lets a test declare that nobody takes the rows of an output pin, but the tests here never exercise that. Let Splitter optionally count such rows instead of producing them, and check the result, so a break in this path is noticed.

Splitter picks a pin with m_count++ % 2, fetches that pin's output row, shows the values and calls setRowReadyForOutput(pin). It never asks whether anybody reads the pin. ActionItem offers isOutputPinRead() and countRowsOfOutputPin() for this purpose, and RowHarness has leaveUnread(), which clears the isRead flag of an output pin. Splitter cannot show that these three work together, because it publishes on an unread pin just as it does on any other.

I add a third value of the mode attribute, countUnread. With it, computeRow() checks the chosen pin before it touches the output row. If the pin is unread, it counts one row and returns false, so the routine is called again for the next input row. I could make this the behaviour in every mode, but then the existing tests would take a different path wherever the harness clears isRead itself, which runWithoutReading() possibly does. Tying it to the mode leaves the other tests on the code they run today.

Take the rows 1, 2 and 3 in one F column, with pin 1 left unread. Under the present lines, row 2 reaches setRowReadyForOutput(1), so pin 1 has rowsPublished 1 and isAnnounced true. Under the new lines, rowsPublished is still 1, because countRowsOfOutputPin() raises the same counter, but isAnnounced stays false because publish() is never called for that pin. The count alone therefore cannot tell the two paths apart, and the test has to check isAnnounced as well. Pin 0 delivers 1 and 3 either way.

The test also needs the opposite case: the same mode with both pins read must still deliver row 2 on pin 1. Otherwise a Splitter that dropped every row of pin 1 could pass. The pin is chosen before the new check, so a counted row still advances m_count and the alternation between the pins holds. The opening comment lists what the mode attribute does, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Tests RowHarness, FakeInputPin, Value comparison and FullDisk. Most tests drive Splitter, a
  * small action that hands rows alternately to pins 0 and 1 and logs "closed" at close(). Its
- * "mode" attribute makes it refuse in init() or fail the run after its first row. Each test types
- * rows, pulls or counts those that come out, and checks the values, the log and the run's state.
+ * "mode" attribute makes it refuse in init(), fail the run after its first row, or only count the
+ * rows of an output pin that nobody reads. Each test types rows, pulls or counts those that come
+ * out, and checks the values, the log and the run's state.
  */
 #include <cmath>
 
@@ -57,6 +58,11 @@
     firstValue = firstValue == nullptr ? row->getAllColForRead()[0] : firstValue;
     // Rows 0, 2, 4 go to pin 0 and rows 1, 3 to pin 1.
     const int pin = m_count++ % 2;
+    // In countUnread mode a row for a pin that nobody reads is counted and not made.
+    if (m_mode == u"countUnread" && !isOutputPinRead(pin)) {
+      countRowsOfOutputPin(pin, 1);
+      return false;
+    }
     OneRow* out = getOutputRowForOutputPin(pin);
     // The output row takes the input's layout only when the column counts differ; otherwise only
     // the values are shown.
@@ -153,6 +159,20 @@
   EXPECT_EQ(h.runWithoutReading(), 1000);
 }
 
+TEST(RowHarness, RowsOfAnUnreadPinNeedNotBeMade) {
+  auto h = RowHarness::of<Splitter>("<Splitter mode='countUnread'/>", "a:F");
+  h.leaveUnread(1);
+  h.push(Rows{{1}, {2}, {3}});
+  EXPECT_EQ(h.rows(0), (Rows{{1}, {3}}));
+  // The row counts, but it was never published, which would have announced the columns.
+  EXPECT_EQ(h.output(1).rowsPublished, 1);
+  EXPECT_FALSE(h.output(1).isAnnounced);
+
+  auto read = RowHarness::of<Splitter>("<Splitter mode='countUnread'/>", "a:F");
+  read.push(Rows{{1}, {2}, {3}});
+  EXPECT_EQ(read.rows(1), (Rows{{2}}));
+}
+
 TEST(RowHarness, AWrongTestIsFoundOut) {
   auto h = RowHarness::of<Splitter>("<Splitter/>", "a:F k:K t:U");
   // In turn: a text for the F column, a fraction for the K column, a number for the U column, and
